A toast's time keeps running while the viewer window is minimised. If a notice appears just before the window is minimised, or while it already is, it can run out before anyone sees it. The user then never learns that a save or a playback failed.

A toast should not use up its time while its window is minimised. When the window returns, the toast should stay for the time it had left, and at least as long as a short toast. A toast still waiting when its file is replaced or the window closes must not come back. Timing in a window that isn't minimised stays as it is.

showFileToast ends by calling m_toastTimer->start with the result of toastDurationMs, and the timer's timeout is connected straight to QWidget::hide on m_toast. Nothing there asks whether the window can be seen. The time is meant as reading time, but it is plain elapsed time from the moment the text is set.

That matters because some notices follow work the user does not sit and watch. The translation code reports through showToast whether a translated image was saved, and the motion-photo code reports playback failures through showFileToast. Minimising the window during such work is natural, and the toast then appears and expires inside a window nobody can see.

Two cases need covering. In the first, the toast is already up when the window is minimised, so the running timer has to stop and its remaining time has to be kept. In the second, showFileToast is called while the window is already minimised, so the whole duration has to be kept and the timer must not start at all. When the window leaves the minimised state, both cases continue in the same way.

The natural hook would be a changeEvent override in MainWindow, but that needs a declaration in the class, and I want to keep this local to the toast code. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same QEvent::WindowStateChange. It needs no Q_OBJECT macro because it declares no signals or slots. I make it a child of the timer, so it goes when the timer goes, and Qt drops a destroyed filter from the object it watched.

The kept time also needs a home. I put it in a dynamic property on the timer, present only while the time is held. The property's validity is then the single answer to whether a toast is waiting, and the timer and its held time cannot be separated. A static variable would be wrong, because the program can have several viewer windows, each with its own toast.

I considered restarting the full duration on every return, which would need no stored remainder. It would show a long notice almost twice to someone who had nearly finished reading it. Keeping only the remainder has the opposite flaw: a few leftover milliseconds would make the toast flash and vanish as the window comes back. So I keep the remainder but raise it to at least kToastMs, the time of a short toast.

Take a notice for which toastDurationMs returns 5800, with the window minimised 1000 ms after it appears. Today the timer goes on and hides the toast 4800 ms later, whether or not the window is back. With the new code, about 4800 ms is stored and the timer stops. If the window returns an hour later, the timer starts again with that same 4800 ms.

Now take a short toast of 1600 ms, minimised after 1200 ms. Today it is gone 400 ms later. With the new code the stored remainder is about 400 ms, and on return qMax lifts it to 1600 ms. If the same toast is first shown while the window is minimised, the full 1600 ms is stored and used unchanged on return.

Not every WindowStateChange concerns the toast. Going from normal to maximised or full screen reaches the filter too, but the window is not minimised, so the filter calls releaseToastTime, which returns at once when no time is held. In the other direction, holdToastTime returns when the timer is not active, so minimising a window without a running toast stores nothing. It also means that a second event while the window is still minimised cannot overwrite the stored time. The filter always returns false, so the window still handles the event itself.

A new toast that replaces a waiting one needs no special case. startToastTime either overwrites the property with the new duration or clears it and starts the timer, so the newer notice gets its own whole time. Only the latest notice is waiting when the window returns, which matches the present behaviour of one label with one text.

hideToastAboutAnotherFile needs a matching step. It hides a toast whose file is no longer the one shown, and a held time left behind would restart the timer for a label that is already hidden. That would do no visible harm, but the property would claim that a toast is waiting when none is, so I drop the held time there as well.

Closing needs more care. Until now a toast in a closed window ran out by itself, but a held one has no running timer. If the window were shown again later, the old notice would come up with it. So an accepted close drops the held time and hides the label if there was one. I do this at the end of closeEvent, after the other work there has been stopped. A toast whose timer is running is left alone, as today.

resizeEvent leaves a visible toast in place while it still fits, so that it does not move under the reader's eyes. That reason does not apply to a toast waiting in a minimised window, so I let a resize that arrives during the hold place it again, centred for the new width. A resize that arrives after the time has been released follows the existing rule.

A test can drive all of this with setWindowState and the timer's object name, viewerToastTimer. It should pin down that minimising stops the timer while the label stays unhidden, that restoring starts it with no more than the original duration and no less than about 1600 ms, and that a toast shown while minimised does not start the timer until the return. It should also check that closing a minimised window hides the waiting label. For a window that isn't minimised, the timer must still start with exactly toastDurationMs, which the new call passes through unchanged.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr int kToastShortLength = 20;
 constexpr int kToastMsPerCharacter = 60;
 constexpr int kToastLongestMs = 10000;
+// A toast's time does not run while its window is minimised. Back on the screen, the toast stays for what was
+// left of its time, but at least as long as a short one, so that it does not vanish as the window appears.
+constexpr int kToastReturnMs = kToastMs;
 // A Chinese, Japanese or Korean character says about what a short word says, and is read at some seven
 // characters a second: it counts at its own pace, not at the Latin one.
 constexpr int kToastMsPerCjkCharacter = 150;
@@ -50,6 +55,84 @@
     }
 }
 
+// The property of the stopped toast timer that keeps the milliseconds a held toast still has; it exists only
+// while the time is held.
+constexpr char kToastHeldProperty[] = "heldToastMs";
+
+bool isToastTimeHeld(const QTimer *timer)
+{
+    return timer && timer->property(kToastHeldProperty).isValid();
+}
+
+// Gives the toast this much time: running from now on, or held until releaseToastTime. A time held before is
+// replaced.
+void startToastTime(QTimer *timer, int durationMs, bool held)
+{
+    if (held) {
+        timer->stop();
+        timer->setProperty(kToastHeldProperty, durationMs);
+        return;
+    }
+    timer->setProperty(kToastHeldProperty, QVariant());
+    timer->start(durationMs);
+}
+
+// Stops a running time and keeps what is left of it.
+void holdToastTime(QTimer *timer)
+{
+    // Nothing runs: no toast is up, or its time is held already.
+    if (!timer->isActive())
+        return;
+    startToastTime(timer, timer->remainingTime(), true);
+}
+
+// Lets a held time run on; does nothing when none is held.
+void releaseToastTime(QTimer *timer)
+{
+    if (!isToastTimeHeld(timer))
+        return;
+    const int leftMs = timer->property(kToastHeldProperty).toInt();
+    startToastTime(timer, qMax(leftMs, kToastReturnMs), false);
+}
+
+// Forgets a held time, so that the window's return starts nothing; true when one was held.
+bool dropHeldToastTime(QTimer *timer)
+{
+    if (!isToastTimeHeld(timer))
+        return false;
+    timer->setProperty(kToastHeldProperty, QVariant());
+    return true;
+}
+
+// Holds the toast's time when the window is minimised and releases it when the window comes back. Lives as
+// long as the timer, its parent.
+class ToastWindowWatcher : public QObject
+{
+public:
+    ToastWindowWatcher(QWidget *window, QTimer *timer)
+        : QObject(timer)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                holdToastTime(m_timer);
+            else
+                releaseToastTime(m_timer);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QTimer *m_timer;
+};
+
 } // namespace
 
 void MainWindow::setStartupLoading(bool on)
@@ -87,8 +170,10 @@
         m_toastTimer->setObjectName(QStringLiteral("viewerToastTimer"));
         m_toastTimer->setSingleShot(true);
         connect(m_toastTimer, &QTimer::timeout, m_toast, &QWidget::hide);
-    }
-    m_toastTimer->start(toastDurationMs(m_toast->text()));
+        new ToastWindowWatcher(this, m_toastTimer);
+    }
+    // In a minimised window nobody can read it yet: its whole time waits for the window's return.
+    startToastTime(m_toastTimer, toastDurationMs(m_toast->text()), isMinimized());
 }
 
 void MainWindow::hideToastAboutAnotherFile(const QString &path)
@@ -96,6 +181,7 @@
     if (!m_toast || m_toastAboutPath.isEmpty() || m_toastAboutPath == path)
         return;
     m_toastAboutPath.clear();
+    dropHeldToastTime(m_toastTimer);
     m_toast->hide();
 }
 
@@ -159,8 +245,10 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A toast stays where it was put while it still fits; a window made too narrow for it fits it again.
-    if (m_toast && m_toast->isVisible() && !rect().contains(m_toast->geometry()))
+    // A toast stays where it was put while it still fits; a window made too narrow for it fits it again. One
+    // that waits for a minimised window is read by nobody yet and is centred anew for any size.
+    if (m_toast && m_toast->isVisible()
+        && (isToastTimeHeld(m_toastTimer) || !rect().contains(m_toast->geometry())))
         placeToast();
     if (isVisible())
         mac_window_chrome::configure(winId(), m_titleBar ? m_titleBar->geometry() : QRect());
@@ -235,5 +323,8 @@
     resetImageTranslation(true);
     if (m_videoPlayer)
         m_videoPlayer->stop();
+    // A toast still waiting for the minimised window must not come up when the window is shown again later.
+    if (dropHeldToastTime(m_toastTimer))
+        m_toast->hide();
     event->accept();
 }
